The computer driver's reports often do not match what is wrong. GetRoadEndNode reports "object not tracked" when there is no client simulation, and also when the player has no car. It returns null silently when the road graph lacks the tracked start node. SendCarControl addresses its order to resident 0 if the player has no car, and GetGamePlayer silently substitutes slot 0 for an index outside 0..7. Each real fault should get a report that names it, a missing client simulation should stay quiet, and no control order should leave without a car. Return values stay as they are.

GetRoadEndNode reduces several situations to one null pRecord and then asserts on it. If m_pClientSim is null, pAnalyzer is null, so pRecord is null and the assertion says "object not tracked". If the player has no car, GetCarID returns 0, FindTracked most likely finds nothing for that ID, and the same text appears. Only the third situation, a real car that the analyser has no record of, deserves that text.

The case without a client simulation matters most, because the expression itself already allows for a null m_pClientSim and falls back to null. A fallback that is planned for should not look like an error. The driver and the bonus manager both ask for this node, probably in the course of ordinary steps, so the false report could recur and bury a true one. I therefore return null as soon as pAnalyzer is null, before any assertion. A client simulation that has no analyser takes the same quiet path, since there is no road to look at then either.

After that I read the car ID once and check it separately. With a car ID of 0, the present lines report "object not tracked", while the new ones report "road link asked without a car" and return null. With a valid ID that the analyser does not know, the existing assertion still fires with its existing text. That text now has one meaning, which is also how the class describes it to its callers. A negative slot remains a normal, unreported case.

The end of the same function has the opposite fault. When GetNode returns null for the recorded slot, the conditional expression returns null and says nothing. By then the analyser has named a start node that the graph cannot supply, so the two disagree. A caller cannot tell this from a car that simply has no link. I assert on pStart there and still return null, so callers that handle null are unaffected. I leave a null result from GetOutgoingNode unreported, because I would first have to check whether a missing outgoing link can be legitimate.

SendCarControl is more than a matter of wording. It passes GetCarID() straight to NewOrderOf, and resident ID 0 in an order header means the world. For a player without a car, a steering control is therefore built as an order to the world and sent out. The driver fetches its car before it steers, so this probably does not happen in an ordinary step, but the function is public and should keep its own promise that the order goes to the car. With ID 0 it now reports the missing car and returns before an order is allocated, so there is nothing to free. With any other ID the order carries the same control and value as before.

GetGamePlayer returns a reference, so it needs some entry for a bad index, and slot 0 is the one it uses. For ePlayer 9 the present line computes u as 0 and the caller reads the team of player 0 without any hint. With the new lines u is still 0, but the index is reported. For ePlayer 7, u is 7 and no report is made. I considered returning a static empty entry instead, but that would change what callers read, and the comment already states the slot 0 result. I keep the range test in a bool so that the report and the choice of slot cannot drift apart.

I use LC_ASSERT followed by an explicit return, because the existing code already continues safely after a failed assertion. Putting the whole check inside the macro would leave the control order unprotected if the assertion only reports.

Tests should pin down that a null client simulation gives null with no report, and that an untracked car still gives "object not tracked". They should also check that a player without a car gets the new text and that SendCarControl then sends no order. For GetGamePlayer, the indices -1, 0, 7 and 8 cover both bounds: the outer two report and yield slot 0, and the inner two do not report.

@@ -201,9 +201,11 @@
 
 const sGamePlayer& cPNJ::GetGamePlayer(int32_t ePlayer) const
 {
-    // The result is a reference and cannot be null, so an index outside 0..7 yields slot 0;
-    // callers must check the index if that matters.
-    const uint32_t u = ePlayer >= 0 && ePlayer < 8 ? static_cast<uint32_t>(ePlayer) : 0u;
+    // The result is a reference and cannot be null, so an index outside 0..7 yields slot 0. The
+    // caller then reads the settings of player 0, so the bad index is reported.
+    const bool bValidPlayer = ePlayer >= 0 && ePlayer < 8;
+    LC_ASSERT(bValidPlayer, "game player asked outside 0..7");
+    const uint32_t u = bValidPlayer ? static_cast<uint32_t>(ePlayer) : 0u;
     return m_pEngines->GetDataBank()->GetLocalGameParams().sPlayers[u];
 }
 
@@ -254,7 +256,14 @@
 {
     // The order is addressed to the car, not the player, and carries one control; steering and
     // throttle therefore go out as separate orders in the same step.
-    sOrderCarControl* pOrder = NewOrderOf<sOrderCarControl>(GetCarID());
+    const uint32_t uCarID = GetCarID();
+    LC_ASSERT(uCarID != 0, "car control sent without a car");
+    // Resident 0 is the world: without a car the control is dropped, not sent there.
+    if (uCarID == 0)
+    {
+        return;
+    }
+    sOrderCarControl* pOrder = NewOrderOf<sOrderCarControl>(uCarID);
     if (pOrder == nullptr)
     {
         return;
@@ -268,8 +277,21 @@
 {
     const cClientRoadAnalyzer* pAnalyzer =
         m_pClientSim != nullptr ? m_pClientSim->GetRoadAnalyzer() : nullptr;
-    const sTrackedObject* pRecord =
-        pAnalyzer != nullptr ? pAnalyzer->FindTracked(GetCarID()) : nullptr;
+    // Without a client simulation there is no road to look at, which is a normal case and is not
+    // reported.
+    if (pAnalyzer == nullptr)
+    {
+        return nullptr;
+    }
+    // A missing car has its own report, so that "object not tracked" always means a car that the
+    // analyser does not know.
+    const uint32_t uCarID = GetCarID();
+    LC_ASSERT(uCarID != 0, "road link asked without a car");
+    if (uCarID == 0)
+    {
+        return nullptr;
+    }
+    const sTrackedObject* pRecord = pAnalyzer->FindTracked(uCarID);
     LC_ASSERT(pRecord != nullptr, "object not tracked");
     // A negative slot means the car is tracked but has no start node, which is a normal case and
     // is not reported.
@@ -281,7 +303,11 @@
     // end node is found by following that link from the start node.
     const cResNode* pStart =
         m_pClientSim->GetGraphManager()->GetNode(static_cast<uint32_t>(pRecord->m_iSlot));
-    return pStart != nullptr
-               ? static_cast<const cResNode*>(pStart->GetOutgoingNode(pRecord->m_uLink))
-               : nullptr;
-}
+    // Here the analyser has named a start node, so a graph without it disagrees with the analyser.
+    LC_ASSERT(pStart != nullptr, "start node of the road link not in the graph");
+    if (pStart == nullptr)
+    {
+        return nullptr;
+    }
+    return static_cast<const cResNode*>(pStart->GetOutgoingNode(pRecord->m_uLink));
+}
